The horizontal measure in the creature motion tests reports only how far the creature went, not which way. If the view is turned with the mouse and the creature then walks in the wrong direction, the number it gives is still right. We want the tests to check that W, A, S and D walk relative to the turned view, because that is how players steer. The existing distance measurements should keep their meaning.

The fixture's horizontalDistanceAfter takes the start position, runs the frames, subtracts, clears the height and returns d.length(). The direction is known for a moment inside the function and is then thrown away. That suits a speed check, but it cannot tell a walk along the view from a walk along a fixed world axis. Steering by mouse combines both inputs, and as far as I know the other walk checks probably run with the yaw at 0, where the view and the world axes coincide.

Take a view turned by -200 mouse counts, which is one radian to the negative side, and W held for 50 frames of 10 ms. At 15 units per second the creature covers 7.5 units. A correct walk ends about 6.31 along x and 4.05 along z from its start, while a walk that ignores the yaw ends at 0 and 7.5. The present measure returns 7.5 for both. With the vector kept, the first result matches the expected components and the second misses on both axes by far more than the 0.15 tolerance.

I prefer to have the fixture return the horizontal vector from a new helper and to define horizontalDistanceAfter as the length of that vector. Its callers then get the same number from the same steps, and the rule that height is left out stays in one place. Comparing the travel with wurm->lookDirection would be shorter, but a mistake in that vector could then hide the same mistake in the walk. I therefore work out the expected directions from the sine and cosine of one radian. One radian is a good angle because it lies well away from both axes: a turn with the wrong sign also misses on at least one component.

Some details need care. The mouse turn reaches the yaw one frame late, so two frames have to run before the first key goes down, and I assert the yaw there so that a failed turn is not mistaken for a failed walk. Each key must be released and followed by one more frame, otherwise its walk could run into the next measurement. The order W, D, A, S brings the creature back to about where it started, so it stays near its starting place on the slab. I leave the pitch at 0, since how an upward aim affects walking is a separate question that still has to be checked.

The test should pin the direction and the length of travel for the four keys together, which the two components do. It should also read the yaw again at the end, because walking must not turn the view. A and D need their own expected side vector: with this turn, A goes about 4.05 along x and -6.31 along z, and D goes the opposite way. Only the tests need to change, since the creature probably walks this way already.

@@ -41,13 +41,15 @@
     }
 
     // Height is left out, so the same measure serves for walking and for flight.
-    float horizontalDistanceAfter(int frames) {
+    Vector3 horizontalTravelAfter(int frames) {
         Vector3 start = wurm->getPosition();
         world.frames(frames);
         Vector3 d = wurm->getPosition() - start;
         d.y = 0.0f;
-        return d.length();
-    }
+        return d;
+    }
+
+    float horizontalDistanceAfter(int frames) { return horizontalTravelAfter(frames).length(); }
 
     TestGame world;
     Wurm* wurm = nullptr;
@@ -156,6 +158,35 @@
     }
 }
 
+TEST_F(WurmOnFlatGround, WalkKeysFollowTheViewAfterAMouseTurn) {
+    // -200 counts of 0.005 radians turn the view by one radian. That is far from both axes, so a
+    // walk that ignored the yaw or took its sign wrongly would miss on at least one of them.
+    world.mouse(-200, 0);
+    world.frames(2); // the turn reaches the yaw one frame late
+    ASSERT_NEAR(wurm->getYaw(), -1.0f, 1e-4f);
+    const Vector3 look(std::sin(1.0f), 0.0f, std::cos(1.0f));
+    const Vector3 side(std::cos(1.0f), 0.0f, -std::sin(1.0f)); // where A goes
+
+    struct Case {
+        const char* key;
+        Vector3 direction;
+    };
+    // In this order the creature ends about where it started.
+    const Case cases[] = {{"W", look}, {"D", side * -1.0f}, {"A", side}, {"S", look * -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        world.key(c.key, true);
+        Vector3 travel = horizontalTravelAfter(50);
+        world.key(c.key, false);
+        // Half a second at 15 units per second, give or take one frame of walking.
+        EXPECT_NEAR(travel.x, c.direction.x * 7.5f, 0.15f);
+        EXPECT_NEAR(travel.z, c.direction.z * 7.5f, 0.15f);
+        world.frame(); // lets the walk end before the next key
+    }
+    // Walking leaves the view where the mouse put it.
+    EXPECT_NEAR(wurm->getYaw(), -1.0f, 1e-4f);
+}
+
 TEST_F(WurmOnFlatGround, WalkSoundLoopsWhileMovingAndTheJumpReplacesIt) {
     const char* walk = "sound/sfx/Walk.wav";
     const char* spring = "sound/sfx/WORMSPRING.wav";
